The simulated drives take block lengths that no drive could have. MODE SELECT accepts any new length to wait for FORMAT UNIT, Format NVM takes a format entry whose data size is 0 and ends up with one-byte blocks, and the ATA sector configuration command accepts a descriptor of zero words. Host code therefore never meets a refusal for them. A new length should be a multiple of 4 bytes, from 512 up to what the short block descriptor's three-byte field holds. Anything else should be refused in each command's usual way, before the drive changes.

Three commands can give a simulated drive a new block length, and none of them looks at the value. The mode block descriptor stores any length that is neither zero nor `face.size` in `pendingBlockSize`. Format NVM checks the index against `ns[25]` and then shifts by whatever the format entry says. The ATA sector configuration command doubles the descriptor's word count and stores the result. A test that wants to see host code handle a refused length has nothing to trigger it with.

The NVMe case is the plainest. With an entry whose third byte is 0, `1u << lbads` gives a `logicalBlockSize` of 1, and by then the FLBAS and DPS bytes have already been rewritten. An entry of 32 or more is worse, because shifting a 32-bit value that far is undefined behaviour. NVMe uses a data size of 0 to mark a format that is not currently available, so a host can reasonably meet such an entry, and the right answer is the invalid format status that the index check already returns.

On the ATA side, a descriptor of 0 words sets the block size to 0. The doubling is also done in 32 bits, so a count of 80000100h words becomes 200h and passes for an ordinary 512-byte sector. Doing the multiplication in 64 bits gives 100000200h, which an upper limit can then refuse. For 256 words both ways give 512, and for 2048 words both give 4096.

I want one rule shared by the three commands, so I put it in a small helper, `takes_Block_Length`, beside the other constants for descriptors. The lower limit is 512. The step of 4 bytes admits 520, 524 and 528, so a plain power-of-two test would be too strict for SCSI drives. The upper limit is FFFFFFh, because the short block descriptor carries the length in three bytes and a longer one would be cut when reported. A list of permitted sizes in the drive description would be more exact, but it needs a new field in `SimDriveSpec` and values for the existing drives, which is more than this need justifies.

MODE SELECT needs some care about what counts as a new length. Zero means no change, and a host often sends back the descriptor it has just read, so a length equal to `face.size` must pass even when a simulated bridge shows an unusual size. I therefore name that condition once, as `newLength`, and use it both for the check and for storing the pending value. The check has to stand before `nativeMaxLba` and `maxLba` are assigned, otherwise a refused descriptor would still have changed the capacity. A new length of 100 is stored as pending today; with the rule the function returns false. A length of 4096 on a drive that shows 512 still becomes pending.

For Format NVM I read the entry before the index comparison and fold the new test into the same condition. The read is safe even for an index the drive lacks: the index has six bits, so the furthest byte is 128 + 4 * 63 + 2 = 382, well inside the 4096 bytes of namespace data. The `lbads > 31` test comes first, so the shift only runs when it is defined. An entry of 9 still gives 512 and 12 still gives 4096, while 0 now fails with status 1/0Ah and leaves `ns[26]` and `ns[29]` as they were.

The ATA command aborts on a bad length, the same ending its checks already use, and does so before `logicalBlockSize` is assigned or `start_Format` runs. What remains to be checked is whether some existing test builds a descriptor or format entry with the size left at zero and still expects success; that seems unlikely, since the drive would then have blocks of 0 or 1 byte.

Tests should pin down both sides of the limits: 508 refused and 512 accepted, 520 accepted and 522 refused through MODE SELECT, with the capacity and pending length unchanged after a refusal. For NVMe, an entry of 0 and one of 32 should fail with the block size kept. For ATA, 0 words and 80000100h words should both abort.

@@ -14,6 +14,19 @@
 // The short descriptor's count field is four bytes wide, so this value is both the cap when
 // reporting and the request for the full capacity when selecting.
 constexpr uint64_t ALL_BLOCKS_SHORT = 0xFFFFFFFF;
+
+// The limits of a new block length. The short descriptor's length field is three bytes wide, so
+// a longer block could not be reported there.
+constexpr uint64_t SHORTEST_BLOCK = 512;
+constexpr uint64_t LONGEST_BLOCK = 0xFFFFFF;
+
+// Whether a drive can be set to blocks of this many bytes. The step of 4 lets through the SCSI
+// lengths with extra bytes, such as 520, 524 and 528. Shared by the SCSI, NVMe and ATA commands
+// that choose a block length; each refuses in its own way.
+bool takes_Block_Length(uint64_t blockLength)
+{
+    return blockLength >= SHORTEST_BLOCK && blockLength <= LONGEST_BLOCK && blockLength % 4 == 0;
+}
 
 uint64_t full_Capacity_Max(const SimDrive& drive)
 {
@@ -71,12 +84,18 @@
     {
         return false;
     }
+    // Zero keeps the length, and the length the face shows is always taken back, whatever it is.
+    const bool newLength = blockLength != 0 && blockLength != face.size;
+    if (newLength && !takes_Block_Length(blockLength))
+    {
+        return false;
+    }
     // Stored before maxLba changes, or a later request for all blocks would take the reduced size
     // as full. With maxLba 999 and nativeMaxLba 0, asking for 500 drive blocks gives 499 and 999,
     // and the all-ones count then brings maxLba back to 999.
     drive.spec.nativeMaxLba = fullMax;
     drive.spec.maxLba = all ? fullMax : driveBlocks - 1;
-    if (blockLength != 0 && blockLength != face.size)
+    if (newLength)
     {
         drive.pendingBlockSize = blockLength;
     }
@@ -246,7 +265,11 @@
         exchange.fail(0, 0x0B);   // invalid namespace or format
         return;
     }
-    if (index > ns[25])
+    // Format entries are 4 bytes each from byte 128; their third byte is the block size as a power
+    // of two, so 9 gives 512 and 12 gives 4096. An entry of 0 marks a format that is not available.
+    // The index has six bits, so the entry lies inside the namespace data even past ns[25].
+    const uint8_t lbads = ns[128 + 4 * index + 2];
+    if (index > ns[25] || lbads > 31 || !takes_Block_Length(1u << lbads))
     {
         exchange.fail(1, 0x0A);   // invalid format
         return;
@@ -259,9 +282,6 @@
     // FLBAS: the index (bits 3:0, 6:5) and MSET (bit 4); DPS: PI and PIL.
     ns[26] = static_cast<uint8_t>((ns[26] & 0x80) | (index & 0x0F) | ((index & 0x30) << 1) | (cdw10 & 0x10));
     ns[29] = static_cast<uint8_t>((ns[29] & 0xF0) | ((cdw10 >> 5) & 0x07) | ((cdw10 >> 5) & 0x08));
-    // Format entries are 4 bytes each from byte 128; their third byte is the block size as a power
-    // of two, so 9 gives 512 and 12 gives 4096.
-    const uint8_t lbads = ns[128 + 4 * index + 2];
     drive.spec.logicalBlockSize = 1u << lbads;
     start_Format(drive);
     // start_Format has just set this from formatEndsCorrupt, so the clearing must come after it.
@@ -281,7 +301,15 @@
         exchange.abort();
         return;
     }
-    drive.spec.logicalBlockSize = le32_At(log->second, 16 * index + 4) * 2;
+    // The descriptor gives the length in 2-byte words. Doubled in 64 bits, a huge count is refused
+    // instead of wrapping round to a length that looks ordinary.
+    const uint64_t blockLength = uint64_t{le32_At(log->second, 16 * index + 4)} * 2;
+    if (!takes_Block_Length(blockLength))
+    {
+        exchange.abort();
+        return;
+    }
+    drive.spec.logicalBlockSize = static_cast<uint32_t>(blockLength);
     start_Format(drive);
     drive.formatCorrupt = false;
     const auto identifyLog = drive.spec.ataLogs.find(0x30);
